The code that compares COleVariant values repeats itself. Two cell loops in the array comparison differ only in cell type and comparison, and the bounds of two arrays are walked by a third hand-written loop. The rule that zero bytes are equal without calling memcmp appears twice, VT_BOOL has its own case although it is compared exactly like the other 16-bit types, and both comparison operators call the comparison separately. State each of these rules once, so that a later correction cannot reach one copy and miss another. The result of every comparison must stay the same.

The array comparison handles three kinds of cell. For VT_BSTR it casts both pvData pointers to const BSTR*, loops over the cells and returns false at the first pair that SameBytes rejects. For VT_VARIANT it does the same with const VARIANT* and VariantsEqual. Anything else is compared as one block with memcmp. The first two branches have the same structure, and only the cell type and the comparison function vary.

SameShape contains the same pattern again. It checks cDims and cbElements, then loops over rgsabound and returns false at the first entry whose cElements or lLbound differs. The condition that matters, when two bounds count as the same, is written in negated form inside the loop. The comment about lower bounds explains exactly that condition, so the condition deserves to be a function of its own directly under the comment.

The memcmp guard is the other duplicate. SameBytes tests length == 0 before calling memcmp, and the raw-cell path tests bytes == 0 for the same reason: an empty string may be a NULL BSTR and an array without cells may have no data, and memcmp must not receive a null pointer even for a size of zero. I want that reason written down once, next to the only memcmp call. SameMemory takes two const void* pointers and a size_t, so it serves both the UINT byte length of a string and the computed size of an array block.

For the loops I use std::equal with a predicate, which needs the algorithm header. It stops at the first mismatch, visits pairs in ascending order and returns true for an empty range, which is what the hand-written loops do. SameCells is a small template that performs the two casts and calls std::equal. The cell type has to be given explicitly, because pvData is a void pointer and nothing can be deduced from it, while the comparison is an ordinary argument.

I considered overloading one cell comparison for BSTR and VARIANT, so that SameCells would need no function argument. That would mean either renaming SameBytes and VariantsEqual or adding two forwarding functions, and the call would no longer say which comparison applies. Passing SameBytes or VariantsEqual at the call keeps this readable. I also considered folding the raw cells into the template, but that would need a C++ cell type for each remaining value of elementType, while a block comparison needs only the size in cbElements, so it remains the right tool for them.

Once each branch is a single return, a switch on elementType reads better than a chain of ifs, and it matches the way VariantsEqual dispatches on vt. The default branch keeps the remark about 0.0 and -0.0, because that difference between single values and array cells is existing behaviour which I must not alter. Replacing the block comparison with a typed one for VT_R8 would look tidy but would change results, so it has no place here.

In VariantsEqual, VT_BOOL returns left.boolVal == right.boolVal, while VT_I2 and VT_UI2 return left.iVal == right.iVal. VARIANT_BOOL is a typedef of short, and both members are 16-bit signed members of the same payload union, so the two expressions compare the same two bytes in the same way. VT_BOOL can therefore join the 16-bit case. The existing comment speaks of signed and unsigned types only, so it has to be widened to integers of one width, and it belongs above the 8-bit case, where the first shared label appears.

Two arrays of strings show the cell path. Let both have one dimension of two elements from lower bound 0, the left holding u"ab" and NULL, the right holding u"ab" and an allocated empty string. Today the VT_BSTR loop calls SameBytes twice: the first pair has 4 bytes on each side and memcmp finds them equal, the second has length 0 on both sides and passes without memcmp, so the result is true. With SameCells<BSTR>, std::equal makes the same two calls and SameMemory applies the same zero test, so the result is again true. If the right array held u"ac" first, both forms would return false after one call.

The shape check works out the same way. For one-dimensional arrays with three elements each, one starting at 0 and the other at 1, the present loop finds equal cElements but different lLbound at index 0 and returns false. SameBound returns false for the same pair and std::equal passes that on. With equal bounds, three VT_I4 cells of 4 bytes each lead to a 12-byte memcmp before and after. If cells is 0, the size is 0 and the answer is true without touching pvData; in the typed branches the range is empty, and adding zero to a null pointer is allowed in C++.

The two operators each call VariantsEqual directly. I let the pointer overload dereference pSrc and use the reference overload, in the same way that the header's inline overload for COleVariant already forwards to the one for VARIANT. The operand is a const VARIANT lvalue, so the reference overload is an exact match, and the pointer overload cannot call itself because a VARIANT does not convert to LPCVARIANT. The pointer must be valid, as it must be today.

VariantsEqual still has to be known before SameArrays, since its name is now passed to SameCells from there, so the forward declaration keeps its purpose. The new helpers belong in the file's unnamed namespace beside the existing ones. No signature that callers use is affected, and the header needs nothing.

Tests should pin down results rather than structure. Useful cases are string arrays with a NULL cell against an empty one, string arrays that differ only in the last cell, variant arrays with nested strings, equal element counts with different lower bounds, arrays with zero elements, and VT_R8 arrays holding 0.0 against -0.0, which must stay unequal. For single values, VT_BOOL needs an equal and an unequal pair, plus a VT_BOOL against a VT_I2 with the same bits, which the type check should keep unequal. Comparing through both operators in a few of these cases covers the forwarding.

@@ -2,6 +2,7 @@
 // and arrays rather than at the pointers that hold them.
 #include "com/ole_variant.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "safearray_cells.h"
@@ -12,26 +13,42 @@
 // calls SameArrays.
 bool VariantsEqual(const VARIANT& left, const VARIANT& right);
 
+// Zero bytes are equal whatever the pointers: either may be NULL then, which memcmp does not
+// accept even for a size of 0.
+bool SameMemory(const void* left, const void* right, size_t bytes)
+{
+    return bytes == 0 || std::memcmp(left, right, bytes) == 0;
+}
+
 // Compares the counted bytes, so embedded zeros matter. A NULL string has length 0 and therefore
 // equals an empty one.
 bool SameBytes(BSTR left, BSTR right)
 {
     const UINT length = SysStringByteLen(left);
-    return length == SysStringByteLen(right) && (length == 0 || std::memcmp(left, right, length) == 0);
+    return length == SysStringByteLen(right) && SameMemory(left, right, length);
 }
 
 // Lower bounds count as well: arrays running 0 to 2 and 1 to 3 both have three elements but differ
 // in shape.
+bool SameBound(const SAFEARRAYBOUND& left, const SAFEARRAYBOUND& right)
+{
+    return left.cElements == right.cElements && left.lLbound == right.lLbound;
+}
+
 bool SameShape(const SAFEARRAY& left, const SAFEARRAY& right)
 {
-    if (left.cDims != right.cDims || left.cbElements != right.cbElements)
-        return false;
-    for (USHORT i = 0; i < left.cDims; ++i) {
-        if (left.rgsabound[i].cElements != right.rgsabound[i].cElements
-            || left.rgsabound[i].lLbound != right.rgsabound[i].lLbound)
-            return false;
-    }
-    return true;
+    return left.cDims == right.cDims && left.cbElements == right.cbElements
+        && std::equal(left.rgsabound, left.rgsabound + left.cDims, right.rgsabound, SameBound);
+}
+
+// Compares the cells of two arrays of the same shape pair by pair. The caller names the cell type,
+// which pvData does not tell.
+template <typename Cell, typename Same>
+bool SameCells(const SAFEARRAY& left, const SAFEARRAY& right, size_t cells, Same same)
+{
+    const Cell* a = static_cast<const Cell*>(left.pvData);
+    const Cell* b = static_cast<const Cell*>(right.pvData);
+    return std::equal(a, a + cells, b, same);
 }
 
 // Strings and variants are owned by the array, so their cells hold pointers
@@ -46,28 +63,16 @@
     // for the right one too.
     if (left == NULL || right == NULL || !SameShape(*left, *right) || !com::CellCount(left, cells))
         return false;
-    if (elementType == VT_BSTR) {
-        const BSTR* a = static_cast<const BSTR*>(left->pvData);
-        const BSTR* b = static_cast<const BSTR*>(right->pvData);
-        for (size_t i = 0; i < cells; ++i) {
-            if (!SameBytes(a[i], b[i]))
-                return false;
-        }
-        return true;
+    switch (elementType) {
+    case VT_BSTR:
+        return SameCells<BSTR>(*left, *right, cells, SameBytes);
+    case VT_VARIANT:
+        return SameCells<VARIANT>(*left, *right, cells, VariantsEqual);
+    default:
+        // The remaining cells are compared bit by bit, which differs from single values for
+        // floating point: 0.0 and -0.0 are equal as two VT_R8 variants but unequal inside arrays.
+        return SameMemory(left->pvData, right->pvData, cells * left->cbElements);
     }
-    if (elementType == VT_VARIANT) {
-        const VARIANT* a = static_cast<const VARIANT*>(left->pvData);
-        const VARIANT* b = static_cast<const VARIANT*>(right->pvData);
-        for (size_t i = 0; i < cells; ++i) {
-            if (!VariantsEqual(a[i], b[i]))
-                return false;
-        }
-        return true;
-    }
-    // The remaining cells are compared bit by bit, which differs from single values for floating
-    // point: 0.0 and -0.0 are equal as two VT_R8 variants but unequal inside arrays.
-    const size_t bytes = cells * left->cbElements;
-    return bytes == 0 || std::memcmp(left->pvData, right->pvData, bytes) == 0;
 }
 
 bool VariantsEqual(const VARIANT& left, const VARIANT& right)
@@ -84,13 +89,12 @@
     case VT_EMPTY:
     case VT_NULL:
         return true;
-    case VT_BOOL:
-        return left.boolVal == right.boolVal;
+    // Types that hold an integer of the same width share a case: the types already match, and
+    // equality depends only on the bits.
     case VT_UI1:
     case VT_I1:
         return left.bVal == right.bVal;
-    // Signed and unsigned types can share a case: the types already match, and equality depends
-    // only on the bits.
+    case VT_BOOL:
     case VT_I2:
     case VT_UI2:
         return left.iVal == right.iVal;
@@ -126,5 +130,5 @@
 
 BOOL COleVariant::operator==(LPCVARIANT pSrc) const
 {
-    return VariantsEqual(*this, *pSrc);
+    return *this == *pSrc;
 }
